Several Physics2D tests count hits or compare their numbers without settling which collider each result belongs to. The turned wedge test would pass if the two boxes swapped normals. The overlap test accepts the far box in place of the near one. The cast from the middle of the long row identifies just its first hit. The comparison of boxes with equal polygons never looks at the colliders. Make these tests fail when a query names the wrong collider, keeping their present checks and leaving open the order of equally near hits and of overlap results.

The weakness is the same in four tests. Each builds several colliders, runs a query that returns more than one of them or could return the wrong one, and then checks a count or some geometry. The geometry is right or wrong independently of the collider pointer beside it, so a query that returns good numbers with the wrong pointer goes unnoticed. For a physics query that is a serious mistake, because game code probably acts on the collider it is handed.

The wedge test under the turned parent shows this most clearly. It compares the sum of the two normals with Vec2{-1, -1} turned by 30 degrees, because either hit may come first. A sum is symmetric, though. If the tall box were reported with (0, -1) and the wide box with (-1, 0), both before turning, the sum would still be (-1, -1) and the test would pass. The same holds if both hits named one box.

I keep the sum and add checks per collider. The loop that builds the wedge now records its colliders in boxes, tall one first. After the cast I find out which of the two slots holds the tall box and require the other slot to hold the wide one. Then each box has its own normal and contact point. The circle's centre stops at (1.5, 1.5) in the board's frame with radius 0.5, so the tall box is touched at (2, 1.5) and the wide one at (1.5, 2). Both are turned by 30 degrees before the comparison. The swapped normals from above now fail, while either order of the hits still passes.

I could instead demand a fixed order, with the tall box in slot 0. The existing comment says that either hit may come first, and I do not want to turn an open order into a promise here. Choosing the slot by collider gives the stronger check without that side effect.

The overlap test has two gaps. The query at (3, 0) with radius 0.1 checks that the answer is 1 but does not look at out. Merely adding a look at out[0] would be weak, because the previous query has already left a in that slot. A query that returned 1 without writing anything would then seem correct. So I fill out with nullptr first and then expect a.

The second gap is the wide query at (0.5, 0) with radius 1.6. It expects two results and checks that one of them is e. Suppose the query returned e and the box centred at x = 8. The count is 2 and e is present, so the present lines accept it, although the circle ends at x = 2.1 and that box begins at 7. With the new lines a must also be in one of the two slots. Since a and e are different colliders and there are exactly two results, the two conditions together fix the whole set without fixing its order.

I also give the box at 8 a name and ask for the opposite pair. A circle at (5.5, 0) with radius 1.6 spans x from 3.9 to 7.1, so it reaches the first box, which ends at 4, and the far box, which begins at 7, but not the edge at 0. Each of the two faces is 1.5 from the centre, which leaves 0.1 of overlap, so the case does not depend on how mere contact is rounded. An implementation that always returned the near box and the edge would fail here.

The counts in these overlap queries become ASSERT_EQ rather than EXPECT_EQ. The lines after them read slots whose meaning depends on the count, so continuing after a wrong count would only add confusing failures. It is the same pattern that the touching query just above already uses.

In the test with the long row, the cast from x = 250.25 expects five hits, described as boxes 125 to 129, yet only the first hit is checked against row[4] and 1.75. The remaining four could repeat a collider or name boxes from elsewhere in the row. I check all five in a loop. Box 125 + i is row[4 - i], and its distance is 1.75 plus 2 for every further box, because the boxes are 2 apart. The first step of the loop repeats exactly the check that exists today, so nothing is lost. The last step expects row[0] at 9.75.

The comparison of boxes with polygons matches hits by index and compares their geometry, but it discards the pointers that make() returns. For a cast that starts inside two overlapping shapes, both hits have distance 0, the same centroid and minus the cast direction as their normal, so the index comparison says nothing about which shapes were met. I keep the boxes and their polygons in two parallel vectors. For each box hit I look up its own polygon among the other results and compare distance and normal with the tolerances already used for the normals and, probably, for the distance.

Here too I look the polygon up instead of requiring it at the same index, since equally near hits may legitimately be ordered differently. The existing comparison by index stays as it is. Six shapes per layer cannot fill a buffer of 16, so a missing polygon is a real miss and not a result crowded out by nearer ones. To keep the polygon's creation on one line I compute half the size once. Negating the half gives the same float as halving the negated size, so the corners do not change, and neither does the order in which the colliders are made.

No new header is needed: the lookups use std::find and std::find_if, and the containers are ones the tests already rely on. The new expectations follow from the worked geometry and from the rule that a cast gives one hit per collider. What they must pin down is that a wrong pointer fails even when the count, the distances and the normals all look right.

@@ -407,8 +407,11 @@
     // The wedge of two boxes, turned 30 degrees: the two faces are met at one float-rounded point.
     GameObject* parent = GameObject::create("board");
     parent->transform().setLocalRotation(30);
+    // In the order of the list below: the tall box on the right, then the wide one above.
+    std::vector<Collider2D*> boxes;
     for (Shape s : {Shape{Kind::Box, {2.5f, 1}, {1, 4}}, Shape{Kind::Box, {0.5f, 2.5f}, {3, 1}}}) {
         Collider2D* c = make(s);
+        boxes.push_back(c);
         c->gameObject()->setParent(parent, false);
         // Set after the parent, so that the position is read in the parent's turned frame.
         c->gameObject()->transform().setLocalPosition({s.position, 0});
@@ -426,6 +429,16 @@
     // The sum is compared because the two hits are equally far and either may come first; (-1, 0)
     // plus (0, -1) gives (-1, -1) before turning.
     expectNear(hits[0].normal + hits[1].normal, Vec2{-1, -1}.rotated(30), "normals");
+    // The sum stays the same if the two boxes swap their normals, so each hit is also held to the
+    // face of its own box: the tall one is met on its left side, the wide one from below.
+    const int tall = hits[0].collider == boxes[0] ? 0 : 1;
+    const int wide = 1 - tall;
+    EXPECT_EQ(hits[tall].collider, boxes[0]);
+    EXPECT_EQ(hits[wide].collider, boxes[1]);
+    expectNear(hits[tall].normal, Vec2{-1, 0}.rotated(30), "tall box normal");
+    expectNear(hits[tall].point, Vec2{2, 1.5f}.rotated(30), "tall box point");
+    expectNear(hits[wide].normal, Vec2{0, -1}.rotated(30), "wide box normal");
+    expectNear(hits[wide].point, Vec2{1.5f, 2}.rotated(30), "wide box point");
 }
 
 TEST_F(Physics, SwitchingOffAndDeactivatingTakeEffectAtOnce) {
@@ -549,7 +562,7 @@
 
 TEST_F(Physics, OverlapCircle) {
     Collider2D* a = make(kBoxAt3);
-    make({Kind::Box, {8, 0}, {2, 2}});
+    Collider2D* distant = make({Kind::Box, {8, 0}, {2, 2}});
     Collider2D* e = make({Kind::Edge, {0, 0}, {}, {{0, -5}, {0, 5}}});
     world().syncTransforms();
     std::array<Collider2D*, 4> out{};
@@ -558,12 +571,23 @@
     // Now it reaches exactly x = 2; mere contact counts as overlap.
     ASSERT_EQ(world().overlapCircle({1.5f, 0}, 0.5f, 0xffffffffu, out), 1);  // touching the face
     EXPECT_EQ(out[0], a);
-    EXPECT_EQ(world().overlapCircle({3, 0}, 0.1f, 0xffffffffu, out), 1);  // inside
+    // Cleared before each further query, since an entry left by the one before could otherwise pass
+    // for its answer.
+    out.fill(nullptr);
+    ASSERT_EQ(world().overlapCircle({3, 0}, 0.1f, 0xffffffffu, out), 1);  // inside
+    EXPECT_EQ(out[0], a);
     // Spans x from -1.1 to 2.1, which takes in the edge and the first box but not the one that
     // begins at x = 7.
-    EXPECT_EQ(world().overlapCircle({0.5f, 0}, 1.6f, 0xffffffffu, out), 2);
-    // The order of overlap results is left open, so either slot may hold the edge.
+    out.fill(nullptr);
+    ASSERT_EQ(world().overlapCircle({0.5f, 0}, 1.6f, 0xffffffffu, out), 2);
+    // The order of overlap results is left open, so either slot may hold the edge or the box.
     EXPECT_TRUE(out[0] == e || out[1] == e);
+    EXPECT_TRUE(out[0] == a || out[1] == a);
+    // Spans x from 3.9 to 7.1: both boxes, which end at 4 and begin at 7, but not the edge.
+    out.fill(nullptr);
+    ASSERT_EQ(world().overlapCircle({5.5f, 0}, 1.6f, 0xffffffffu, out), 2);
+    EXPECT_TRUE(out[0] == a || out[1] == a);
+    EXPECT_TRUE(out[0] == distant || out[1] == distant);
 }
 
 TEST_F(Physics, ManyCollidersKeepTheNearestSixteen) {
@@ -586,9 +610,12 @@
     // The circle spans 249.75 to 250.75. Box 123 ends at 249.5, behind it, while box 124 began at
     // 250.5 and would have been reported at distance 0 if its entry had stayed.
     ASSERT_EQ(castRight({250.25f, 0}), 5);  // boxes 125 to 129; 124 is gone
-    EXPECT_EQ(hits[0].collider, row[4]);
-    // Box 125 has its face at 252.5, so the centre stops at 252, which is 1.75 from the start.
-    EXPECT_NEAR(hits[0].distance, 1.75f, kTol);
+    // Box 125 has its face at 252.5, so the centre stops at 252, which is 1.75 from the start. Each
+    // further box lies 2 beyond the one before.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(hits[i].collider, row[4 - i]);
+        EXPECT_NEAR(hits[i].distance, 2.0f * i + 1.75f, kTol);
+    }
 }
 
 TEST_F(Physics, AShortBufferHoldsExactlyTheFirstHitsOfALongOne) {
@@ -654,16 +681,17 @@
     // Boxes take a shortcut; a polygon of the same corners takes the general path. Layers 1 and 2.
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> u(-4, 4), sz(0.2f, 2), ang(0, 360), rad(0, 0.6f);
+    // The polygon at an index has the outline of the box at the same index.
+    std::vector<Collider2D*> boxes, twins;
     for (int k = 0; k < 6; ++k) {
         const Vec2 c{u(rng), u(rng)}, s{sz(rng), sz(rng)};
+        const Vec2 half = s / 2;
         // The box goes on layer 1 and its twin polygon on layer 2, so the masks below cast against
         // one set at a time in the same world.
-        make({Kind::Box, c, s, {}, 1});
-        make({Kind::Polygon,
-              c,
-              {},
-              {{-s.x / 2, -s.y / 2}, {s.x / 2, -s.y / 2}, {s.x / 2, s.y / 2}, {-s.x / 2, s.y / 2}},
-              2});
+        boxes.push_back(make({Kind::Box, c, s, {}, 1}));
+        const std::vector<Vec2> outline = {
+            {-half.x, -half.y}, {half.x, -half.y}, {half.x, half.y}, {-half.x, half.y}};
+        twins.push_back(make({Kind::Polygon, c, {}, outline, 2}));
     }
     world().syncTransforms();
     std::array<RaycastHit2D, 16> other{};
@@ -685,6 +713,18 @@
             // the radius, so a small error in position grows when the radius is small.
             EXPECT_NEAR(hits[h].normal.x, other[h].normal.x, 1e-2f);
             EXPECT_NEAR(hits[h].normal.y, other[h].normal.y, 1e-2f);
+            // Equal numbers do not tell whose they are, so the box's own twin must be among the other
+            // hits. It is looked up, because equally near hits may come in either order.
+            const auto box = std::find(boxes.begin(), boxes.end(), hits[h].collider);
+            ASSERT_NE(box, boxes.end());
+            Collider2D* const twin = twins[box - boxes.begin()];
+            const auto end = other.begin() + n;
+            const auto found =
+                std::find_if(other.begin(), end, [&](const RaycastHit2D& t) { return t.collider == twin; });
+            ASSERT_NE(found, end) << "the box is hit but its twin is not";
+            EXPECT_NEAR(found->distance, hits[h].distance, 1e-3f);
+            EXPECT_NEAR(found->normal.x, hits[h].normal.x, 1e-2f);
+            EXPECT_NEAR(found->normal.y, hits[h].normal.y, 1e-2f);
         }
     }
 }
